A dashboard import that names a directory, such as "./lib" or "@components/Chart", does not find the index file inside it. The directory itself goes to the bundler as if it were a source file, so a component split over several files needs its index spelled out in each import.

Such imports should lead to the directory's index file, with the usual extensions in the usual order. A plain file of the same name still wins. A dashboard's own component directory should take precedence over a shared component, with the existing shadowing warning. A directory without an index should give an error that says so.

Today resolveWithExtensions knows two cases. If the last component of the path has a dot, the path comes back as it is. Otherwise the function appends .jsx, .js, .tsx and .ts in turn and returns the first candidate that fileExists accepts. When nothing matches, it returns the path unchanged and leaves the failure to load time. A directory falls into that last case, because fileExists rejects directories through S_ISDIR and nothing looks inside them.

Take a dashboard in "/w/d" that has "lib/index.js" and imports "./lib" from its entry file. The joined path is "/w/d/lib". The present code tries "/w/d/lib.jsx", "/w/d/lib.js", "/w/d/lib.tsx" and "/w/d/lib.ts", finds none, and resolves the import to "/w/d/lib" in the "file" namespace. esbuild is then asked to load a directory, which can only fail. With the new lines the same four candidates are tried first. Then isDirectory accepts "/w/d/lib", the search goes on with "/w/d/lib/index.jsx" and "/w/d/lib/index.js", and the second one is returned.

I put the lookup in resolveWithExtensions because both resolvers call it, so relative and "@components/" imports get the same rule. Passing the import on to esbuild's own resolution would also find index files, but the comment in the catch-all resolver says that it answers whatever reaches it, and this is what keeps the node_modules search out. The result also still goes through dirs.Confine, so an index file is held to the same directories as any other import.

The order matters for dashboards that build today. Extensions come before the index, so where both "Widget.tsx" and "Widget/index.jsx" exist, "./Widget" still means "Widget.tsx". One result does change. Suppose the dashboard has "components/Chart/index.jsx" and the shared directory has "Chart.jsx". At present the local candidate is a directory, local_exists is false, and "@components/Chart" quietly takes the shared file. With the index found, local_exists is true, so the local component wins and the shadowing warning names both paths. That is the precedence the resolver already gives to local files, so I want directories to follow it.

A directory name can contain a dot, for example "./v1.2". The dot check returns early at present, so an index lookup placed after it would miss these directories. I therefore let the dot skip just the extension attempts and ask isDirectory in either case. For an ordinary "./theme.css" this and the resolver's own directory check cost two extra stats, the answer is no both times, and the path is returned unchanged.

A directory without an index should not reach the bundler, since an error about loading it would not tell the author what is missing. Both resolvers therefore report it, naming the import, the directory and the four accepted index names. For "@components/" this happens only when neither candidate is a file, because a local directory without an index must not hide a usable shared component. The local directory is checked first, so it is the one named when both candidates are directories. If neither path exists at all, the shared path is still chosen as before.

Kept builds depend on the probes. DiskInputs records the state of each path that was looked at, so the new lookups must be noted too, or a kept result could outlive the appearance of an index file. The index candidates go through fileExists and the directory test goes through isDirectory, and both call probes->Look before the stat. A build that failed for want of "lib/index.jsx" has therefore noted that path, and creating the file should make the kept diagnostics stale. Validation passes null probes, and isDirectory allows for that in the same way as fileExists.

Tests should pin down a relative import and an "@components/" import that each reach an index file, and a plain file winning over a directory of the same name. They should also cover a directory with a dot in its name, and a local component directory that shadows a shared file with the warning. Two more cases are worth having: the message for a directory without an index, and a bundle that is built again once the missing index file is created.

@@ -279,18 +279,35 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Follows symbolic links and notes the path in `probes`, as fileExists does.
+bool isDirectory(const std::string& path, DiskProbes* probes) {
+  if (probes) probes->Look(path);
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Tries the extensions in a fixed order, so "ui/Button" finds Button.jsx before Button.tsx when
-// both exist. A dot in the last component counts as an extension and the path is returned as it
-// is, without a look at the disk. When nothing matches, the path also comes back unchanged and the
-// failure shows up at load time. Directories are not searched for an index file.
+// both exist. A dot in the last component counts as an extension, and then none is added. If that
+// gives no file and the path is a directory, its index file is looked for with the same
+// extensions, so "ui/Button.ts" wins over "ui/Button/index.jsx". When nothing matches, the path
+// comes back unchanged: the resolvers report a directory, and a missing file fails at load time.
 std::string resolveWithExtensions(std::string path, DiskProbes* probes) {
   path = forwardSlashes(std::move(path));
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path;
-  for (std::string_view ext : {".jsx", ".js", ".tsx", ".ts"}) {
-    std::string candidate = path + std::string(ext);
-    if (fileExists(candidate, probes)) return candidate;
+  bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  auto search = [&](const std::string& stem) -> std::string {
+    for (std::string_view ext : {".jsx", ".js", ".tsx", ".ts"}) {
+      std::string candidate = stem + std::string(ext);
+      if (fileExists(candidate, probes)) return candidate;
+    }
+    return "";
+  };
+  if (!has_ext) {
+    if (auto file = search(path); !file.empty()) return file;
+  }
+  if (isDirectory(path, probes)) {
+    if (auto index = search(path + "/index"); !index.empty()) return index;
   }
   return path;
 }
@@ -360,6 +377,13 @@
   }
 };
 
+std::string directoryWithoutIndex(std::string_view import, std::string_view dir) {
+  return fmt::format(
+      "import {} resolves to the directory {}, which has no index file (index.jsx, index.js, "
+      "index.tsx or index.ts)",
+      base::Quote(import), dir);
+}
+
 std::string outsideDashboard(std::string_view import) {
   return fmt::format(
       "import {} resolves outside the dashboard directory; move shared code to "
@@ -425,7 +449,15 @@
          // acceptable.
          if (local.escapes || shared.escapes) return failed(outsideComponents(import));
          bool local_exists = fileExists(local.path, probes.get());
-         if (local_exists && fileExists(shared.path, probes.get())) {
+         bool shared_exists = fileExists(shared.path, probes.get());
+         if (!local_exists && !shared_exists) {
+           // Only now: a local directory without an index does not hide a usable shared component.
+           for (const Candidate* c : {&local, &shared}) {
+             if (isDirectory(c->path, probes.get()))
+               return failed(directoryWithoutIndex(import, c->path));
+           }
+         }
+         if (local_exists && shared_exists) {
            // The dashboard's own component wins over the shared one of the same name. The build
            // goes on with a warning, which ValidateDashboardPage reports; BuildDashboardBundle
            // collects errors alone.
@@ -452,9 +484,9 @@
                                  // The entry is taken from the dashboard directory, other imports
                                  // from the directory of the importing file. A bare name is joined
                                  // the same way: "lodash" imported in "/w/d" leads to
-                                 // "/w/d/lodash" plus an extension. As this callback answers
-                                 // whatever reaches it, esbuild's own node_modules search does not
-                                 // come into play.
+                                 // "/w/d/lodash" plus an extension, or to an index file in that
+                                 // directory. As this callback answers whatever reaches it,
+                                 // esbuild's own node_modules search does not come into play.
                                  std::string base_dir =
                                      entry
                                          ? dirs.dashboard
@@ -464,6 +496,8 @@
                                  std::string file = resolveWithExtensions(joined, probes.get());
                                  std::string confined = dirs.Confine(file, probes.get());
                                  if (confined.empty()) return failed(outsideDashboard(import));
+                                 if (isDirectory(confined, probes.get()))
+                                   return failed(directoryWithoutIndex(import, confined));
                                  if (probes) probes->Read(confined);
                                  return resolved(confined, "file");
                                }});
